The window says nothing when reading or saving goes wrong. A selected file that cannot be opened, or that holds no measurement point, just adds no panel. Saving before any dead times are estimated does nothing, and a failed write is mentioned only in debug output. Users can take an incomplete load or a missing result for a good one. Tell them in the window which files gave no point and why, which output files were not written, and when there was nothing to save. The message must not block work, must stay readable for many files, and must go away on the next load, save or Clear.

The problem starts in `filesSelected`. For every path it tries the spectrum reader first and, when `sp.ok` is false, calls `readPointTable(path)` and throws the returned bool away. Whatever happened to that file, the loop goes on to the next one, and the user sees only the panels that did appear. With thirty files selected, nobody counts panels to find that one is missing, and the dead times are then estimated from fewer points than intended.

There are two ways a file can contribute nothing, and the bool covers only one of them. `readPointTable` returns false when the file cannot be opened. A file that opens but has no acceptable data line returns true and adds no panel. The second case is probably the more common one, because picking a log or a results file by mistake is easy. I can recognise it by comparing `mset.mcas.size()` before and after the call, since each point appends one panel there.

`saveResults` has the same silence in a worse place. If `mset.estimated` is false it returns at once, after the user has already chosen a file name, so it looks as if the save worked. When `writeFileSafely` fails, the only trace is a `qDebug` line, which a user who starts the program from a desktop never sees. The results file and its `.conf` companion are written independently, so one can fail while the other succeeds, and the user needs to know which.

I want one mechanism for loading and saving: a list of problems, each a path with a short reason, collected while the work runs and shown once at the end. Reporting inside the loop would interrupt a load of many files once per bad file. It would also happen while `frame_3` is hidden, when the window is half updated. Showing the message after the estimation and the plot updates means the user reads it against the final state of the window.

For the display I choose a `QMessageBox` that belongs to the main window. A permanent label would need room in the designed layout, and that layout is not made in this file. The static `QMessageBox::warning` is the obvious shortcut, but it runs its own event loop and returns only when dismissed. Code that emits `filesSelected` on the open dialog and expects the load to be finished on return would hang there, and the benchmarks and tests drive the window in just that way. So the box is created on the heap, shown with `show()`, and the slot returns normally.

A message box constructed directly is still modal by default, so `show()` alone would keep the user from the main window until the box is dismissed. I therefore call `setModal(false)` explicitly. The user can keep the list of bad files open while opening the file dialog again to pick the right ones.

The box must not outlive its meaning. I give it an object name so that `closeProblemBox` can find it among the direct children of the window and delete it. Loading, saving and `clearMcas` all do that first. A later load without trouble therefore leaves no old warning on the screen, and two loads with trouble never leave two boxes. `WA_DeleteOnClose` covers the other path, where the user dismisses the box. Finding the box through the object tree also means the class needs no new member.

Many bad files are the awkward case for a message box, because its text grows by a line per file. I limit the text to `maxProblemsInText`, which is 5, and say how many more there are. The box's detailed text lists every problem with its whole path. The short text uses only the file name, which keeps the lines narrow, while the details still tell apart two files of the same name in different folders. File names may contain characters that look like markup, so the box is set to plain text.

Take a selection of `run1.dat`, which is a good spectrum, `notes.txt`, which is readable but has no data, and `gone.dat`, which cannot be opened. Under the present lines `run1.dat` adds a panel, the other two go through `readPointTable` with no visible effect, and the window looks like a successful load of one file. Under the new lines the same panel appears, and the box says "Files that gave no measurement point: 2 of 3". Below that it reads "notes.txt: nothing in it reads as a measurement point" and "gone.dat: cannot be opened". With seven unusable files the text names the first five and ends with "and 2 more, named in the details".

For saving, take a chosen name `out.dat` with dead times estimated, where `out.dat` can be written but `out.dat.conf` cannot. At present this prints "Cannot open date file2." to the debug output and nothing else. With the new lines that debug text stays, and the box says "Files that were not saved: 1 of 2" with the line "out.dat.conf: cannot be written". If nothing has been estimated, the box says that nothing was saved and why, and still no file is touched.

The load itself has to stay as it is: the same reader order, the same panels in the same order, and the same condition of more than one point before `mset.calcTaus()`. Replacing the `ok` copy and the two opposite `if` statements with one branch and a `continue` does not change which reader handles a file. It only makes room for the two failure reasons after the point-table attempt. The debug messages in `saveResults` also keep their exact texts, in case a test expects them.

I do not treat a point table with some rejected lines as a problem. Such a file did give points, and header or comment lines are normal there, so a warning would appear on good data. Nor do I warn when only one point is loaded, because loading points one after another is an ordinary way to work. The message is limited to files that contributed nothing, which is never what the user meant by selecting them.

Two comments speak of "the dialogs" as independent windows without a parent that are left to the end of the process. With a message box in play that wording is too broad, because the box is a child of the window and is destroyed with it. I narrow both comments to the file dialogs and say in the destructor's comment what happens to the message. The destructor itself needs no code, since the object tree does the work.

A test should load a mix of a good file, an empty file and a missing path, then check the number of panels and the text of the one `QMessageBox` child. A following good load, and separately a press of Clear, should leave no such child. For saving, it should emit `fileSelected` before any estimation and check both that a box is there and that no file was made. It should then save after an estimation into a folder that does not exist and expect both names in the message. Finally, a selection of more than five bad files should pin down the "more" line and check that the detailed text has every path.

@@ -10,9 +10,76 @@
 #include "spectrumreader.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The message names at most this many files; its details name them all, so
+// that a folder of wrong files does not make it taller than the screen.
+constexpr int maxProblemsInText = 5;
+
+constexpr char problemBoxName[] = "problemBox";
+
+// What went wrong with one file of a load or a save.
+struct FileProblem
+{
+    QString path;
+    QString reason;
+};
+
+// Takes away the message of an earlier load or save, if it is still there.
+void closeProblemBox(QWidget *window)
+{
+    delete window->findChild<QMessageBox *>(QLatin1String(problemBoxName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a message window of its own, in place of an earlier one.
+void showProblemBox(QWidget *window, const QString &text, const QString &details = QString())
+{
+    closeProblemBox(window);
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QLatin1String(problemBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setDetailedText(details);
+    // A message box is modal by default; this one only informs, and the
+    // window stays usable beside it.
+    box->setModal(false);
+    box->show();
+}
+
+// Shows the problems of a load or a save under heading; nothing without any.
+void reportProblems(QWidget *window, const QString &heading, const QVector<FileProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString separator = QStringLiteral(": ");
+    QStringList text;
+    text.append(heading);
+    QStringList details;
+    for (const FileProblem &problem : problems) {
+        if (details.size() < maxProblemsInText)
+            text.append(QFileInfo(problem.path).fileName() + separator + problem.reason);
+        details.append(QDir::toNativeSeparators(problem.path) + separator + problem.reason);
+    }
+    if (details.size() > maxProblemsInText)
+        text.append(QStringLiteral("and %1 more, named in the details")
+                            .arg(details.size() - maxProblemsInText));
+    showProblemBox(window, text.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Body::Body(QWidget *parent)
     : QFrame(parent)
@@ -24,8 +91,8 @@
     mset.tau0sLayout = Tau0sLayout;
     mset.tausLayout = TausLayout;
 
-    // The dialogs are independent top-level windows, created once and shown
-    // again on every press so that they keep their folder and selection.
+    // The file dialogs are independent top-level windows, created once and
+    // shown again on every press so that they keep their folder and selection.
     openDialog = new QFileDialog(nullptr, QString(), QString(), QString());
     openDialog->setFileMode(QFileDialog::ExistingFiles);
     saveDialog = new QFileDialog(nullptr, QString(), QString(), QString());
@@ -44,8 +111,9 @@
     connect(Quit, SIGNAL(clicked()), this, SIGNAL(quit()));
 }
 
-// The dialogs have no parent and outlive the window; they are left to the end
-// of the process, as nothing uses them after the event loop.
+// The file dialogs have no parent and outlive the window; they are left to the
+// end of the process, as nothing uses them after the event loop. A message
+// still shown is a child of the window and goes with it.
 Body::~Body() = default;
 
 void Body::addMeasPoint(double i0, const QVector<double> &icrs, const QVector<double> &scas)
@@ -90,28 +158,41 @@
 
 void Body::filesSelected(const QStringList &files)
 {
+    closeProblemBox(this);
     // Panels go into a hidden area and appear together: shown one by one,
     // each new panel re-laid and re-polished all the others, which made a
     // table of a few thousand lines freeze the window for minutes.
     frame_3->hide();
+    QVector<FileProblem> problems;
     for (const QString &path : files) {
         SpectrumPoint sp;
         readSpectrumFile(path, sp);
-        const bool ok = sp.ok;
-        if (ok)
+        if (sp.ok) {
             addMeasPoint(sp.i0, sp.icrs, sp.scas);
-        if (!ok)
-            readPointTable(path);
+            continue;
+        }
+        const int before = mset.mcas.size();
+        if (!readPointTable(path))
+            problems.append({ path, QStringLiteral("cannot be opened") });
+        else if (mset.mcas.size() == before)
+            problems.append(
+                    { path, QStringLiteral("nothing in it reads as a measurement point") });
     }
     frame_3->show();
     if (mset.mcas.size() > 1)
         mset.calcTaus();
     I0NinDisp->update();
     NinNoutDisp->update();
+    reportProblems(this,
+                   QStringLiteral("Files that gave no measurement point: %1 of %2")
+                           .arg(problems.size())
+                           .arg(files.size()),
+                   problems);
 }
 
 void Body::clearMcas()
 {
+    closeProblemBox(this);
     mset.estimated = false;
     frame_3->hide();
     for (AMeasP *panel : qAsConst(mset.mcas))
@@ -134,16 +215,30 @@
 
 void Body::saveResults(const QString &fname)
 {
-    if (!mset.estimated)
-        return;
+    closeProblemBox(this);
+    if (!mset.estimated) {
+        showProblemBox(this,
+                       QStringLiteral("Nothing was saved: no dead times have been estimated."));
+        return;
+    }
     const QVector<double> tau0s = mset.tau0s;
     const QVector<double> taus = mset.taus;
     // A failed save must never leave a truncated file that looks like a
     // result: the writer replaces the old file only with complete content.
-    if (!writeFileSafely(fname, formatResultsFile(tau0s, taus)))
+    const QString confName = fname + QStringLiteral(".conf");
+    const QString reason = QStringLiteral("cannot be written");
+    QVector<FileProblem> problems;
+    if (!writeFileSafely(fname, formatResultsFile(tau0s, taus))) {
         qDebug() << "Cannot open date file.";
-    if (!writeFileSafely(fname + QStringLiteral(".conf"), formatConfFile(tau0s, taus)))
+        problems.append({ fname, reason });
+    }
+    if (!writeFileSafely(confName, formatConfFile(tau0s, taus))) {
         qDebug() << "Cannot open date file2.";
+        problems.append({ confName, reason });
+    }
+    reportProblems(this,
+                   QStringLiteral("Files that were not saved: %1 of 2").arg(problems.size()),
+                   problems);
 }
 
 ScatterPlotData Body::plotData(bool i0Nin) const
